The escaping test spends more work on the rendered page than its checks need. For each of the 32 payload tags it starts a new search from the top of the page. It also counts the opening style tags twice, and it copies the name of each HTML tag it meets into a new string. The page grows with each field the report shows, so this cost grows with both the page and the tag list. Make the test read the page fewer times and copy less text. It must accept and reject exactly the same pages as today, and a failure must still name the offending tag.

The expensive part of this test is the loop over the payload tags. For each tag it builds `tag` plus a fixed markup text, escapes the whole string with `htmlEscape`, and calls `has`, which searches `html` from its first character. With 32 tags that is up to 32 partial or full passes over the page. A tag that sits late in the page costs nearly a full pass, and a missing one costs exactly a full pass. Several needles also begin with common letters such as `n`, `o` or `s`, so the search probably stops at many false starts.

The needles differ only in the tag. `htmlEscape` replaces single characters, and the tags are plain lower-case letters, so escaping the joined string gives the tag followed by the escaped fixed text. That fixed text therefore has to be escaped and searched for only once. I collect the part of the page that stands before each occurrence as a `std::string_view`, and then ask for each tag whether one of those views ends with it. The page contains tag plus fixed text exactly when some occurrence of the fixed text is directly preceded by the tag, so the answer is the same as today.

Take a page fragment where `op` is followed by `&lt;b&gt;&amp;amp;&quot;` and the rest of the escaped text. Today the search for the joined string succeeds at the `o`. With the new lines the fixed text is found two characters later, the view before it ends with `op`, and the check passes too. If the page held a raw `op<b>` instead, the escaped text would not occur there: `has` returns false today, and no view is collected for that place in the new form.

I considered reading the whole word in front of each occurrence into a set and looking the tags up there. That would be a little faster still, but it would change the meaning of the check. Today the tag `n` is also satisfied by the end of `version`, because both are followed by the same text. An exact word match would reject that, and whether the page then still passes depends on how the report lays out those fields. `ends_with` keeps the present meaning, and the number of occurrences should be small enough that comparing a few characters for each one is cheap next to a pass over the page.

`tagNames` has a smaller version of the same waste. It creates a `std::string` for every tag in the page, although the set keeps each distinct name once, and it resumes the search at `at + 1`, which walks over the name again. For `</style><b>` it finds the first `<` at 0 and reads the name from 2 up to 7, then searches again from 1. Searching from `stop`, which is 7, finds the next `<` at 8 just the same. Nothing is skipped, because the characters between `at` and `stop` can only be a slash, an exclamation mark or alphanumeric characters.

Returning views makes lifetime something to watch. The names and the collected texts point into `html`, which is a local constant of the test and outlives both loops. The escaped fixed text is held in its own named string, although the views do not refer to it. The comments on both helpers say that the views point into the page, so that nobody passes a temporary string and keeps the result. The allowed names become views of string literals, which live for the whole program.

`has` and `count` can take views as well, since they only read their arguments. That avoids building a temporary `std::string` for each literal needle, and existing calls with a `std::string` page convert implicitly. The opening `<style>` count is used in two expectations, so I compute it once and compare it both with the closing count and with 2.

No expectation goes away, and the existing test already pins down the behaviour that matters: each payload tag shows up escaped, tag names come from the allowed set, and the style blocks balance. Failure messages still stream the tag or the raw needle, so a broken page remains easy to trace. A separate test for the helpers would add little, because the real page goes through all of them.

@@ -2,6 +2,8 @@
 // the page holds no element, attribute or style of its own making.
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,27 +13,43 @@
 namespace zentrik {
 namespace {
 
-bool has(const std::string& html, const std::string& part) {
+bool has(std::string_view html, std::string_view part) {
   return html.find(part) != std::string::npos;
 }
 
-size_t count(const std::string& html, const std::string& part) {
+size_t count(std::string_view html, std::string_view part) {
   size_t n = 0;
   for (size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + 1)) ++n;
   return n;
 }
 
-// The names of every tag in the page, closing tags included.
-std::set<std::string> tagNames(const std::string& html) {
-  std::set<std::string> names;
-  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+// The names of every tag in the page, closing tags included; the views point into `html`.
+std::set<std::string_view> tagNames(std::string_view html) {
+  std::set<std::string_view> names;
+  size_t stop = 0;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', stop)) {
     size_t end = at + 1;
     if (end < html.size() && (html[end] == '/' || html[end] == '!')) ++end;
-    size_t stop = end;
+    stop = end;
     while (stop < html.size() && std::isalnum(static_cast<unsigned char>(html[stop]))) ++stop;
     names.insert(html.substr(end, stop - end));
   }
   return names;
+}
+
+// For each occurrence of `part`, the page up to it; the views point into `html`.
+std::vector<std::string_view> textsBefore(std::string_view html, std::string_view part) {
+  std::vector<std::string_view> texts;
+  for (size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + 1))
+    texts.push_back(html.substr(0, at));
+  return texts;
+}
+
+// True when one of `texts` ends with `tail`.
+bool anyEndsWith(const std::vector<std::string_view>& texts, std::string_view tail) {
+  for (const std::string_view text : texts)
+    if (text.ends_with(tail)) return true;
+  return false;
 }
 
 const char* const kBase = "http://127.0.0.1:9";
@@ -42,26 +60,29 @@
   options.upload = testing::hostileUpload(kBase);
   const std::string html = renderHtml(record, Json::array(), options);
 
-  const std::set<std::string> allowed = {
+  const std::set<std::string_view> allowed = {
       "DOCTYPE", "html", "head",    "meta",    "title",   "style", "body",  "main",
       "header",  "div",  "section", "b",       "a",       "br",    "code",  "span",
       "i",       "h2",   "h3",      "h4",      "p",       "table", "thead", "tbody",
       "tr",      "th",   "td",      "footer",  "svg",     "g",     "rect",  "text",
       "tspan",   "path", "line",    "details", "summary", "ul",    "li"};
-  for (const std::string& name : tagNames(html)) EXPECT_TRUE(allowed.count(name)) << "<" << name;
+  for (const std::string_view name : tagNames(html))
+    EXPECT_TRUE(allowed.count(name)) << "<" << name;
   for (const char* raw : {"<script", "<img", "<iframe", "<link", "onmouseover='", "' onmouseover"})
     EXPECT_FALSE(has(html, raw)) << raw;
-  EXPECT_EQ(count(html, "<style>"), count(html, "</style>"));
-  EXPECT_EQ(count(html, "<style>"), 2u);  // the sheet and the iGPU block
+  const size_t styles = count(html, "<style>");
+  EXPECT_EQ(styles, count(html, "</style>"));
+  EXPECT_EQ(styles, 2u);  // the sheet and the iGPU block
 
+  // Each payload has the same text after its tag, so one pass over the page finds them all.
+  const std::string rest = htmlEscape("<b>&amp;\"'</style>' onmouseover='alert(1)'");
+  const std::vector<std::string_view> beforeRest = textsBefore(html, rest);
   for (const char* tag :
        {"peakshape", "net",     "cpuname", "key",     "npuname",  "npumodel",  "dev",    "count",
         "op",        "opcount", "bare",    "source",  "sync",     "precision", "metric", "flips",
         "n",         "attempt", "why",     "skip",    "error",    "syscpu",    "os",     "osver",
         "npufact",   "driver",  "backend", "version", "epdevice", "missing",   "reason", "app"}) {
-    const std::string escaped =
-        htmlEscape(std::string(tag) + "<b>&amp;\"'</style>' onmouseover='alert(1)'");
-    EXPECT_TRUE(has(html, escaped)) << tag;
+    EXPECT_TRUE(anyEndsWith(beforeRest, tag)) << tag;
   }
   // A digest that is no hexadecimal text gives no code and no link.
   EXPECT_TRUE(has(html, "<br>Upload: sent</footer>"));
